The fake desktop tools have no way to fail on request, so a test cannot see how the wallpaper code handles a failing gsettings or plasma-apply-wallpaperimage. Let a test set ORMEL_FAKE_FAIL to tool names or first arguments whose runs are recorded but exit with status 1.

The fake script writes its arguments to the log, ends the run with \001 and goes straight on to its list-keys answer. The one switch it takes from the environment, ORMEL_FAKE_NO_DARK, only shortens the list of keys. No branch ends with an error, so a test can cover a desktop whose tool lacks a key, but not one whose tool refuses to work. The wallpaper code probably has to treat those two cases differently.

I want the failure to come after the recording and before any output. A test can then still check through Runs that the tool was called with the right arguments, and a failing list-keys prints no keys that the caller could mistake for an answer. A single on/off switch would be simpler, but it would make gsettings fail at list-keys already, and a failing set might then never be reached. So I match each word of ORMEL_FAKE_FAIL against both the tool's own name, taken from $0, and its first argument. The variable follows the pattern of ORMEL_FAKE_NO_DARK, which keeps the class interface as it is.

Take a run of gsettings with list-keys as its first argument. Today it is recorded and prints picture-options and picture-uri, even with ORMEL_FAKE_FAIL set to gsettings. With the new check the same run is recorded, prints nothing and exits 1. If the value is set instead, list-keys answers as before, while a run whose first argument is set is recorded and exits 1. With the variable unset the loop has no words to go through, so existing tests get the same behaviour as now.

The constructor also has to pass the name to Set with a null value. That stops a value from outside from breaking unrelated tests, and it stores the old value, so the destructor undoes whatever a test sets later. It also means that a test must set the variable after constructing the FakeDesktop. The value is split at spaces, so an image path containing a space cannot serve as a word; for plasma-apply-wallpaperimage the tool name is the practical choice. Tests should pin down that a failed run still appears in Runs, and that set fails without affecting list-keys.

@@ -17,10 +17,18 @@
 namespace {
 
 // Records its arguments NUL-terminated, the run ended by \001; lists the background's keys.
+// ORMEL_FAKE_FAIL holds words separated by spaces. A run whose tool name or first argument is one
+// of them is still recorded, but prints nothing and exits 1: "gsettings" fails every run of that
+// tool, "set" only its set runs, so that list-keys still answers.
 constexpr const char* kScript =
     "#!/bin/sh\n"
     "for a in \"$@\"; do printf '%s\\000' \"$a\"; done >> \"$ORMEL_FAKE_TOOL_LOG\"\n"
     "printf '\\001' >> \"$ORMEL_FAKE_TOOL_LOG\"\n"
+    "for fail in $ORMEL_FAKE_FAIL; do\n"
+    "  if [ \"$fail\" = \"${0##*/}\" ] || [ \"$fail\" = \"$1\" ]; then\n"
+    "    exit 1\n"
+    "  fi\n"
+    "done\n"
     "if [ \"$1\" = list-keys ]; then\n"
     "  printf 'picture-options\\npicture-uri\\n'\n"
     "  [ -n \"$ORMEL_FAKE_NO_DARK\" ] || printf 'picture-uri-dark\\n'\n"
@@ -53,6 +61,9 @@
     // Unset so that a value from outside cannot hide the dark key. This also stores the old value,
     // which lets the destructor undo WithoutDarkKey.
     Set("ORMEL_FAKE_NO_DARK", nullptr);
+    // Likewise unset, so that the tools work until a test asks for a failure. A test sets it with
+    // setenv after constructing this object; the destructor puts the old value back.
+    Set("ORMEL_FAKE_FAIL", nullptr);
 }
 
 FakeDesktop::~FakeDesktop()
